The start check refuses a lookup-table rule when a column's table is too short, but accepts a polynomial rule when a column has no coefficients at all. Such a call should be refused as missing data too, so an incomplete calibration is not mistaken for a corrected image.

RuleCoversWidth treats the two families of rules differently. For a table rule it checks that there are enough columns and that each column's table has at least 256 entries. For a polynomial rule it returns as soon as coefficients->size() >= columns, so it counts the coefficient vectors and never looks inside them. A column whose vector is empty therefore passes as covered. A polynomial without terms is 0 at every gray value, so that column probably comes out black while the call reports success.

Take an image 3 columns wide and the coefficients {{0, 1, 0}, {}, {0, 1, 0}}. Today the check compares 3 with 3 and returns true. With the new check, column 1 holds 0 coefficients where at least 1 is needed, so the result is false and CheckStart refuses the call with kTablesMissing. That status already means that the per-column data does not cover every column, so callers need no new case. If all three vectors are {0, 1, 0}, the answer stays true.

The polynomial rule needs the same walk over the columns that the table rule already has, with a different minimum. I prefer one small template, EachColumnHolds, to a second copy of the loop, because coefficients are float and table entries are int32_t. The minimum for polynomials is one coefficient, not the full count for the order. A shorter vector is still a valid polynomial of lower order, and requiring three or four entries would refuse data that has a clear meaning. The table rule keeps its minimum of 256.

Only the first width columns are inspected, so extra vectors beyond the image are still accepted, even empty ones. A test should pin down an empty vector in the first, a middle and the last column, a single constant coefficient being accepted, and an empty vector past the width being ignored. It should also confirm that tables of 255 and 256 entries are still refused and accepted respectively. The comment at the top of the file should say what counts as an uncovered column, since the rule now applies to both kinds of data.

@@ -2,7 +2,8 @@
  * Turns a mode and a generation into a correction plan: the stored coefficients or lookup tables
  * the rule reads, the gain that scales them, the apply shape to run, and the key its tables are
  * kept under. CheckStart then refuses an input of another width, an empty or non-8-bit
- * single-channel image, or a rule whose stored data does not cover every column. PrepareOutput
+ * single-channel image, or a rule whose stored data does not cover every column; a column left
+ * without coefficients, or with a lookup table that is too short, is not covered. PrepareOutput
  * reallocates the output only when its size or type differs. StartCorrection runs these two steps
  * in that order.
  */
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Polynomial rules need at least one coefficient vector per column. Table rules also need at least
-// 256 entries in each column's table, so that every 8-bit input value has an entry.
+// Whether each of the first `columns` columns has a list of at least `entries` values.
+template <typename Value>
+bool EachColumnHolds(const std::vector<std::vector<Value>>& lists, size_t columns, size_t entries) {
+    if (lists.size() < columns) return false;
+    for (size_t c = 0; c < columns; ++c) {
+        if (lists[c].size() < entries) return false;
+    }
+    return true;
+}
+
+// Polynomial rules need at least one coefficient in each column: a polynomial without terms is 0 at
+// every gray value and would black the column out. Table rules need at least 256 entries in each
+// column's table, so that every 8-bit input value has an entry.
 bool RuleCoversWidth(const RegularValueRule& rule, int width) {
     const size_t columns = static_cast<size_t>(width);
-    if (IsPolynomial(rule.kind)) return rule.coefficients->size() >= columns;
-    if (rule.luts->size() < columns) return false;
-    for (size_t c = 0; c < columns; ++c) {
-        if ((*rule.luts)[c].size() < 256) return false;
-    }
-    return true;
+    if (IsPolynomial(rule.kind)) return EachColumnHolds(*rule.coefficients, columns, 1);
+    return EachColumnHolds(*rule.luts, columns, 256);
 }
 
 }  // namespace
